Let the toolbar cope with buttons whose fixed ButtonWidth is narrower than what they show. PNCAButtonWidth accepts any explicit width of 0 or more. Yet on such a button a centred or right-hand picture can start left of the content area, even over the neighbouring button, and the caption rectangle can come out with its left edge beyond its right. The picture should then start where a left-hand picture starts, and a caption without room should get an empty, zero-width rectangle within the button's horizontal extent. Buttons with enough room must keep their present placement.

PNCAButtonWidth returns any in.ButtonWidth of 0 or more unchanged, so a fixed width is a promise to the user and nothing checks it against the picture or the caption. The placement code does not allow for that. PNCAPictureLeft and PNCACaptionPlace subtract widths from the rectangle they are given, and they go on subtracting after the room has run out. The result is not a tight layout but positions outside the button and rectangles with crossed edges.

The picture case is easy to work out. Take a pbsDropDownToolButton at 0..24 with padding 2, so content runs from 2 to 22, with a 16-pixel picture, a caption and offsetX 0. The arrow takes another 16 pixels. For side 2 the present expression gives 2 + (20 - 16 - 16) / 2, which is 2 - 6 = -4, so the picture begins four pixels outside the button. For side 1 it gives 22 - 16 - 16 = -10, which is worse. In a bar where buttons stand side by side, those pixels belong to the previous button.

The caption case has the same cause. PNCACaptionPlace takes the padding off both sides of the rectangle, and for a drop-down style it finally takes kPNCADropDownArrowWidth off r.Right. With a button at 0..18 and padding 2, the padded area is 2..16, and the arrow alone moves the right edge to 0, giving a rectangle from 2 to 0. Any room taken for the picture in between probably makes the crossing larger. The painting code uses this place for the caption, and a negative width is a poor thing to hand to it, whether it draws directly or sizes something from the rectangle.

One alternative is to raise the width in PNCAButtonWidth to a minimum that fits everything. I reject that because it would override a width that the user set on purpose, and it would move every button to the right of it. The explicit width stays exactly as it is, and the placement functions cope with it instead. I say so in the comment beside the early return, since that is where a reader would wonder about it.

For the picture, I express both remaining sides through one quantity: the width left over once the picture and arrow are taken from content, with a floor of 0. Side 1 adds all of it to content.Left and side 2 adds half of it. When there is room, content.Left plus the full spare width equals content.Right minus the picture and the arrow, so side 1 gives the same value as today, and the centred formula is also unchanged. When there is no room, both sides reduce to content.Left + offsetX, which is what side 0 already returns. In the 0..24 example both give 2 instead of -4 and -10. The picture still overlaps the arrow there, because 32 pixels cannot fit into 20, but it no longer starts in the neighbour's area.

For the caption, I keep the unpadded slot and look at r once all horizontal adjustments are done. Only a rectangle whose Left is greater than its Right changes: both edges move to r.Left, limited to the slot. The 0..18 example becomes 2..2. Limiting the edge matters when the picture pushes the text start beyond the button: a Left of 21 in a slot of 0..20 becomes 20, not a point inside the next button. I leave Top, Bottom and Format alone, so a tab still gets its one-pixel shift and the flags stay as computed.

An already empty rectangle with equal edges passes through untouched, and so does a caption area one pixel wide. offsetX keeps its meaning in every branch. A deliberately negative offset can therefore still move a picture left of content, just as it does for side 0 now, and I do not want to overrule that setting.

A test should pin both halves. With room, content 0..60 with a 16-pixel picture and a drop-down arrow still gives 14 for the centre and 28 for the right side. Without room, the 0..24 button gives 2 for both sides, and the 0..18 drop-down button with a centred caption gives a rectangle from 2 to 2 with its usual format. A further case should have the picture push the text start beyond the slot, to check that the collapsed edge stops at the button's right edge.

@@ -93,6 +93,20 @@
 }
 
 bool IsTabStyle(TPNCAButtonStyle s) { return s == pbsTab || s == pbsTabGroup; }
+
+// What is left of the area's width once used pixels are taken, or 0 when they do not fit.
+int SpareWidth(const TRect& area, int used) { return std::max(0, area.Width() - used); }
+
+// Gives a rectangle whose left edge has passed its right edge a width of zero, at its left edge
+// but within the slot horizontally. Any other rectangle stays as it is.
+void CollapseCrossedEdges(TRect& r, const TRect& slot)
+{
+    if (r.Left <= r.Right)
+        return;
+    int edge = Clamp(r.Left, slot.Left, slot.Right);
+    r.Left = edge;
+    r.Right = edge;
+}
 
 }  // namespace
 
@@ -216,7 +230,8 @@
 
 int PNCAButtonWidth(const TPNCAButtonSizeInput& in)
 {
-    // An explicit width is returned as is, including 0.
+    // An explicit width is returned as is, including 0. It may be too narrow for the picture and
+    // the caption; PNCAPictureLeft and PNCACaptionPlace allow for that.
     if (in.ButtonWidth >= 0)
         return in.ButtonWidth;
     int width;
@@ -356,18 +371,22 @@
     int arrow = style == pbsDropDownToolButton ? kPNCADropDownArrowWidth : 0;
     if (!hasCaption || side == 0)
         return content.Left + offsetX;
+    // Without room for the picture and the arrow the spare width is 0, and the picture starts
+    // where a left one does instead of reaching into the button before this one.
+    int spare = SpareWidth(content, pictureWidth + arrow);
     if (side == 1)
-        return content.Right + offsetX - pictureWidth - arrow;
+        return content.Left + spare + offsetX;
     // For content 0..60, a 16-pixel picture and a drop-down arrow, the picture starts at (60 - 16
-    // - 16) / 2 = 14 plus offsetX.
-    return content.Left + (content.Width() - pictureWidth - arrow) / 2 + offsetX;
+    // - 16) / 2 = 14 plus offsetX. For content 2..22 it starts at 2 plus offsetX.
+    return content.Left + spare / 2 + offsetX;
 }
 
 TPNCACaptionPlace PNCACaptionPlace(const TPNCACaptionInput& in)
 {
     TPNCACaptionPlace out;
     // Tab captions are placed in the whole bar slot; all other styles use the button rectangle.
-    TRect r = IsTabStyle(in.Style) ? in.BarRect : in.BtnRect;
+    const TRect& slot = IsTabStyle(in.Style) ? in.BarRect : in.BtnRect;
+    TRect r = slot;
     r.Left += in.Padding;
     r.Right -= in.Padding;
     // With no picture, every style after pbsSeparator still reserves the 16-pixel face glyph.
@@ -409,6 +428,9 @@
     }
     if (in.Style == pbsDropDownToolButton)
         r.Right -= kPNCADropDownArrowWidth;
+    // A button with a narrow fixed width may have no room for its caption. For a drop-down button
+    // at 0..18 with padding 2 and a centred caption, 2..0 becomes the empty 2..2.
+    CollapseCrossedEdges(r, slot);
     if (in.Style == pbsTab)
         r.Top += 1;
     out.Rect = r;
